The multi-line box's tests pin a paste only at the end of the text or over a selection made forwards. They press undo once without checking that nothing else is left to undo, and they never redo. Cover a paste inside a line, before existing text, over a backward selection and over the whole text, along with Unicode line separators and the no-break space. Also pin redo, two pastes in a row, and a copied table that carries both HTML and plain text. A read-only box should be shown to report no change. Users rely on undo after pasting long lists, so regressions here matter.

The paste test is table-driven, and its body already checks the resulting text, the number of textChanged signals, the cursor position and one undo. What it lacks is variety in where the paste lands, and strictness about the undo history. Most of the work is therefore new rows, since each row gets every existing check for free.

The selection row pastes "998\n999" over positions 4 to 7 of "001 002 003". Someone dragging from right to left selects the same characters, but the cursor then sits at position 4 and the anchor at 7. An insertion that took the cursor position for the end of the selection would get this wrong, and no present row would notice. A row with 7 and 4 in the two selection columns covers it, provided the setup sets the anchor from the first column and the cursor from the second, which is probably how it treats 4 and 7 today.

The cursor arithmetic needs no change for that row. It uses cursor.selectionEnd(), which is the larger of the two positions whichever way the selection was made. For an 11-character text it gives 11 - 7 = 4, the length of " 003". After the paste the document holds "001 998", a line break and "999 003", 15 characters in all, and the cursor must stand at 11, so 4 characters still follow it.

A paste with no selection away from the end needs no special marker either. Equal values in the two columns give an empty selection at that position. With 3 and 3 in "001003", pasting "002" must give "001002003", with three characters after the cursor. With 0 and 0 in "002", pasting "001\n" must give "001\r\n002". The second case matters because the pasted line break has to separate the new line from the old text rather than land after it.

Replacing the whole text is worth its own row because the selection then crosses a line break. "001\r\n002" becomes two lines in the document, where the break counts as one character, so the selection runs from 0 to 7 and not to 8. Pasting "003" leaves just "003", and undo has to bring both lines back.

ControlText promises that U+2028 and U+2029 read back as "\r\n", and that the no-break space survives exactly. Both are easy to lose in Qt, whose plain-text conversion treats these characters specially. One row pastes "123", U+2028, "456", U+2029, "789" and expects three lines joined by "\r\n"; another expects the no-break space unchanged. The same promise covers NUL, but I leave that out of the clipboard tests because a system clipboard may cut text at NUL, and the result would then depend on the platform.

The undo check is looser than its comment suggests. It presses Ctrl+Z once and compares the text with before. If the paste recorded an extra step beneath the real one, that comparison would still succeed, and the user would meet a Ctrl+Z that does nothing visible. SetControlText clears the undo history, so after the single undo there should be no step left, and isUndoAvailable() on the document states that directly. Redo then belongs in the same place: one redo() must bring back after, and no redo step may remain. I call the redo() slot rather than pressing a key because the redo shortcut differs between platforms.

Two pastes in a row need a separate test, since each row performs only one. Pasting "001\n" and then "002\n003" gives three lines; the first Ctrl+Z must leave "001\r\n", and the second must leave an empty box. I use pastes with line breaks on purpose. Qt can merge adjacent single-line insertions into one undo step, and whether two such pastes should stay apart is not something this test ought to decide.

A table copied from a spreadsheet usually puts both HTML and plain text on the clipboard. TextBox is described as inserting the plain text, so the test offers a two-cell HTML table next to "001\t002" and expects exactly "001\t002" with one textChanged. The two forms differ deliberately: a rendered table would probably put its cells on separate lines, so a box that started to prefer HTML would fail. This needs QMimeData and its include, and the clipboard takes ownership of the object.

The read-only test compares only the final text. A box that inserted the text and took it out again would pass, although a window counting a box's text as it changes would see false changes. A QSignalSpy created after setReadOnly(true) must count 0, and the document must have nothing to undo.

Setting the clipboard and pressing Ctrl+V now happens in several tests, so I put the pair into a small private paste() helper. The table test still presses Ctrl+V itself, because it supplies its own clipboard data. I leave out the refusal of a paste past the box's limits: it shows a message, which would probably need handling of its own in a test. No existing check is dropped.

@@ -2,6 +2,7 @@
 // selection, is one undo step and one change, and leaves the cursor after it.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
@@ -41,6 +42,21 @@
     // Positions 4 to 7 cover "002", which the two pasted lines replace.
     QTest::newRow("over a selection") << "001 002 003" << 4 << 7 << "998\n999"
                                       << "001 998\r\n999 003";
+    // The same selection made from right to left: the cursor stands at its start.
+    QTest::newRow("over a backward selection") << "001 002 003" << 7 << 4 << "998\n999"
+                                               << "001 998\r\n999 003";
+    // A line break is one character of the document, so the two lines end at position 7.
+    QTest::newRow("over the whole text") << "001\r\n002" << 0 << 7 << "003"
+                                         << "003";
+    // Equal positions select nothing and only place the cursor.
+    QTest::newRow("inside a line") << "001003" << 3 << 3 << "002"
+                                   << "001002003";
+    QTest::newRow("before what is there") << "002" << 0 << 0 << "001\n"
+                                          << "001\r\n002";
+    QTest::newRow("Unicode line separators") << "" << -1 << -1 << "123\u2028456\u2029789"
+                                             << "123\r\n456\r\n789";
+    QTest::newRow("no-break space kept") << "" << -1 << -1 << "001\u00a0002"
+                                         << "001\u00a0002";
     QTest::newRow("a trailing line break") << "" << -1 << -1 << "123\n"
                                            << "123\r\n";
     QTest::newRow("non-ASCII kept") << "" << -1 << -1 << "第一期：１２３　456"
@@ -67,9 +83,8 @@
     const int text_after_cursor = box_->document()->characterCount() - 1 - cursor.selectionEnd();
     // The spy starts after the box is filled, so it counts only the paste's changes.
     QSignalSpy changes(box_.get(), &TextBox::textChanged);
-    QGuiApplication::clipboard()->setText(pasted);
 
-    QTest::keyClick(box_.get(), Qt::Key_V, Qt::ControlModifier);
+    paste(pasted);
 
     QCOMPARE(QString::fromStdString(ControlText(box_.get())), after);
     // Removing the selection and inserting the pasted text must arrive as a single textChanged.
@@ -81,18 +96,57 @@
     // the paste is one undo step.
     QTest::keyClick(box_.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(QString::fromStdString(ControlText(box_.get())), before);
+    // SetControlText clears the undo history, so the paste was the only step to undo.
+    QVERIFY(!box_->document()->isUndoAvailable());
+    // Redoing that one step brings the whole paste back.
+    box_->redo();
+    QCOMPARE(QString::fromStdString(ControlText(box_.get())), after);
+    QVERIFY(!box_->document()->isRedoAvailable());
   }
 
   void readOnlyBoxTakesNoPaste() {
     SetControlText(box_.get(), "000");
     // Even with text on the clipboard, a read-only box must keep its "000".
     box_->setReadOnly(true);
-    QGuiApplication::clipboard()->setText(QStringLiteral("999"));
+    QSignalSpy changes(box_.get(), &TextBox::textChanged);
+    paste(QStringLiteral("999"));
+    QCOMPARE(ControlText(box_.get()), std::string("000"));
+    // Nor may it take the text in and out again unseen.
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(!box_->document()->isUndoAvailable());
+  }
+
+  void twoPastesUndoOneAtATime() {
+    SetControlText(box_.get(), "");
+    paste(QStringLiteral("001\n"));
+    paste(QStringLiteral("002\n003"));
+    QCOMPARE(ControlText(box_.get()), std::string("001\r\n002\r\n003"));
+    QTest::keyClick(box_.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(ControlText(box_.get()), std::string("001\r\n"));
+    QTest::keyClick(box_.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(ControlText(box_.get()), std::string());
+  }
+
+  // Cells copied from a spreadsheet come as HTML and as plain text; the box takes the plain text.
+  void copiedTableArrivesAsPlainText() {
+    SetControlText(box_.get(), "");
+    auto* copied = new QMimeData;  // the clipboard takes ownership
+    copied->setHtml(QStringLiteral("<table><tr><td>001</td><td>002</td></tr></table>"));
+    copied->setText(QStringLiteral("001\t002"));
+    QGuiApplication::clipboard()->setMimeData(copied);
+    QSignalSpy changes(box_.get(), &TextBox::textChanged);
     QTest::keyClick(box_.get(), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(ControlText(box_.get()), std::string("000"));
+    QCOMPARE(ControlText(box_.get()), std::string("001\t002"));
+    QCOMPARE(changes.count(), 1);
   }
 
  private:
+  // Puts `text` on the clipboard and pastes it into the box with Ctrl+V.
+  void paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(box_.get(), Qt::Key_V, Qt::ControlModifier);
+  }
+
   std::unique_ptr<TextBox> box_;
 };
 
